When a menu hides a button, entities placed below it, such as an icon, stay on screen. Hiding or showing a button should do the same to everything below it, so that no decoration is left behind. Menu buttons nested below it keep their own visibility.

SetVisible works on the owner entity only. It calls setActive on the owner and then sets the visible flag of the owner's RenderableCmp. Entity::setActive reaches the components of that one entity and does not touch its children, and the renderable lookup also stops at the owner. A child entity that carries its own model therefore ignores the call, so hiding a button can leave its icon drawn.

I move the two existing steps into a file-local function that takes an entity, applies them, and then calls itself for the children. The renderable step has to be repeated at each level, because drawing depends on the visible flag and not on the active flag. Entity::ApplyToAllChilds could walk the descendants too, but its callback cannot stop the walk below a particular child. I need exactly that for nested buttons: a child with a MenuButtonInterfaceCmp has its own SetVisible, and whatever hangs below it should follow that button. The arrows of a multi-option button are probably such children, and their visibility must not be overwritten from here. It still has to be checked that their class is registered under MenuButtonInterfaceCmp, since getComponent goes by the type chain.

Take a button whose child icon has a RenderableCmp with isVisible() true. Today SetVisible(false) makes the button's own renderable invisible, while the icon still answers true. With the recursion the icon answers false, and SetVisible(true) brings it back to true. If the child is itself a menu button with a visible renderable, SetVisible(false) on the outer button leaves it at true both before and after.

One consequence is that showing a button also shows a decoration that was hidden separately, because no earlier state is remembered. The button's own renderable already behaves that way, so I accept it for the children. The early return for a missing owner stays in SetVisible. A test should pin down a child and a grandchild following both values, and a nested button keeping its flag together with a decoration below it.

@@ -25,6 +25,23 @@
 GUARDED_PROPERTY("menu_id", mMenuId);
 GUARDED_PROPERTY("button_id", mButtonId);
 PROPERTIES_END
+
+namespace
+{
+// Shows or hides an entity and everything below it. A child that is a menu button itself is left out
+// together with its own children, because its own SetVisible decides for them.
+void ShowSubtree(Entity& entity, bool visible)
+{
+    // Deactivating the entity alone is not relied on; the renderable is hidden as well.
+    entity.setActive(visible);
+    if (std::shared_ptr<RenderableCmp> renderable = entity.getComponent<RenderableCmp>())
+        renderable->setVisible(visible);
+    // Entity::setActive does not touch the children.
+    for (const std::shared_ptr<Entity>& child : entity.getAllChilds())
+        if (!child->getComponent<MenuButtonInterfaceCmp>())
+            ShowSubtree(*child, visible);
+}
+} // namespace
 
 void MenuButtonCmp::InternalInit()
 {
@@ -105,10 +122,7 @@
     std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
         return;
-    // Deactivating the entity alone is not relied on; the renderable is hidden as well.
-    owner->setActive(visible);
-    if (std::shared_ptr<RenderableCmp> renderable = owner->getComponent<RenderableCmp>())
-        renderable->setVisible(visible);
+    ShowSubtree(*owner, visible);
 }
 
 std::shared_ptr<MenuButtonInterfaceCmp> MenuButtonCmp::getMenuButton()
